When a simulated program never stops the controller, the time guard on simavr ends the run, but the simulator tests don't say so: they simply go on to the trace. Such a run should fail with its own message that gives the time limit and the tool output, so the cause is clear.

The helper runs simavr under `timeout -s INT 60` and drops the value that `runner.Run` returns. simavr is expected to end by itself, because the code in `kStopTheController` disables interrupts and then sleeps. If that never happens, `timeout` interrupts simavr after 60 seconds and the helper reads `pins.vcd` as if nothing had gone wrong. A test that looks only at the traced pins can then pass after a wasted minute, or fail on a pin check that says nothing about the real cause.

The information is already there: `timeout` exits with 124 when the limit ran out, and `ToolRunner::Run` returns the exit code as an optional int. I compare that value with 124 and nothing else. Requiring 0 would look stricter, but it would tie the tests to simavr's own exit status after a sleep with interrupts off, which this code does not establish. Measuring elapsed time in the test would only repeat what `timeout` already does. The limit goes into a constant, so the command line and the message cannot disagree.

If `Run` returns 124, the present lines go straight on to `ReadChanges`. The new lines first record a failure such as "atmega16 did not stop within 60 s", followed by the log. If it returns 0, both versions go on to the trace without a word. An empty optional, meaning that the tool could not start, does not equal 124 either, so that case keeps its present path.

I use `ADD_FAILURE` without returning early. The changes traced before the interrupt are probably still useful for seeing how far the program got, and the clean-up with its check that the folder is gone still runs. The existing tests should stay green as long as their programs reach the sleep within the limit, since simavr then ends by itself, as the comment on `kStopTheController` says. To check the new message by hand, it is enough to leave out the stopping code for one run and look for the time limit in the failure.

@@ -40,6 +40,11 @@
 
 // simavr ends by itself when the controller sleeps with interrupts off.
 constexpr const char* kStopTheController = R"(__asm__ volatile("cli\n\tsleep");)";
+
+// How long simavr may run, in real time, before timeout(1) ends it, and the
+// exit code with which timeout(1) says that it had to.
+constexpr int kGuardSeconds = 60;
+constexpr int kTimedOut = 124;
 
 struct Change {
   long long time;  // in 10 ns
@@ -124,8 +129,14 @@
       ADD_FAILURE() << log;
       return {};
     }
-    // The timeout only guards against a program that never stops.
-    runner.Run({"timeout", "-s", "INT", "60", "simavr", "-m", m.core, "-f", m.hertz, "traced.elf"}, folder, collect);
+    // The timeout only guards against a program that never stops. Such a run
+    // is a failure of its own, even when the pins traced so far look right.
+    const auto exitCode = runner.Run({"timeout", "-s", "INT", std::to_string(kGuardSeconds), "simavr", "-m", m.core,
+                                      "-f", m.hertz, "traced.elf"},
+                                     folder, collect);
+    if (exitCode == kTimedOut) {
+      ADD_FAILURE() << m.core << " did not stop within " << kGuardSeconds << " s\n" << log;
+    }
     auto changes = ReadChanges(ReadFile(folder / "pins.vcd"));
     build.CleanToolChainFolder();
     EXPECT_FALSE(fs::exists(folder));
